The popup tests say little about whose callback a button press runs once popups follow one another. The choice test gives its first button no callback, and the last test shows a popup after a second copy has come and gone but never presses a button. Please cover pressing either button of a choice, a popup shown over an open one, a cancel callback handed to a one-button popup, a callback that opens the next popup, a message sent through the link over an open choice, and a press on the surviving copy. A stale or doubled callback could repeat a player's decision, so these need pinning down.

PopupMng is one shared popup, so each message reuses the same text, the same two buttons and the same two callback slots. The mistake that matters most is therefore a press that runs a callback belonging to some other message. The present tests mostly look at captions and visibility in the places where messages follow one another, and they say little about which callback a press reaches.

The choice test shows the gap clearly. It calls ShowChoice with nullptr for "Battles" and a counter for "Endless", then calls OnCancleClick and expects endless to be 1. If ShowChoice lost its first callback altogether, endless would still go from 0 to 1 and the test would pass. Nothing there presses OK, so the "Battles" half of the choice is checked only by its caption.

The last test has a similar hole. Its comment says that the first copy still works and is wired to its own buttons only, but the check that follows only asks whether the popup is shown. A popup can be visible with no listener on its button, or with two listeners, and that check can't tell the difference. The claim about wiring needs a press.

A counter per callback would work, but the new cases need to tell up to four callbacks apart, and one of them needs the order as well. I prefer a single list of names in the fixture. Records makes a callback that appends its name to presses, and one comparison then states both what ran and what did not. With separate integers I would have to remember an extra zero check for every callback that must stay silent, and a forgotten one would go unnoticed.

The caption lookup also has to move. Today it is a lambda local to the choice test, and I want the same reading in the link test. As a static fixture function named Caption it follows the same path as the lambda, through the child named Label to the Text on it, and it takes the button reference directly, so the callers no longer write Get(). It still reads the text on each call, which matters because the same button changes its words between messages.

For the choice test I keep the direct OnCancleClick call and the meaning of its check. After it, presses must equal {"Endless"}, which is stricter than the counter, because the OK callback is now a real one and must not appear. Then I clear the list, ask the same choice again and click the OK button itself. The expected list is {"Battles"}. Under the mistake described above, where the first callback is lost, the list would be empty and the comparison would fail.

The default captions are still checked after that, with the same "OK" and "Cancel" expectations. Showing the choice twice before going back to a plain popup makes that check slightly stronger too. An implementation that remembered the words on the button at every ShowChoice would take "Battles" as the default the second time, and the comparison with "OK" would catch it.

Next comes a popup shown over one that is still open. PopupMng documents that an open popup takes the new text and callbacks, so I show "Buy the pack?" and then "Leave the battle?" without a press in between. Each message brings its own pair of recorded callbacks. Pressing OK must give {"second ok"} and pressing cancel must give {"second cancel"}. I run both buttons through a small table, because a slot that is refreshed for OK and forgotten for cancel is an easy slip to make.

The same test expects the popup to be hidden after that one press. This rules out a queue in which the first question reappears once the second is answered. A queue would be a reasonable design elsewhere, but it contradicts what the popup promises, so the test should say so.

A one-button popup is a separate case, since a caller can still hand it a cancel callback. Button::Click is documented to return false and do nothing while the button cannot be pressed, and a confirm popup hides cancel. So the click must return false, the popup must stay open and presses must stay empty. A following press on OK must then give {"close"}, with neither callback of the earlier option popup in the list.

A callback may also open the next popup, which is a natural thing to do when a purchase fails for lack of coin. The order matters here: if the popup were hidden after the callback ran, the new message would vanish at once. The test lets the first OK callback record "buy" and call ShowPopup itself. After the first press the second message must be visible, with its own text and no cancel button, and the list must hold only "buy". The second press must close the popup and leave {"buy", "close"}. I make ShowPopup the last statement of that callback, because it replaces the stored callback while that callback is running, and the test shouldn't touch its captures after that.

The link test gains a message over an open choice. MessagePopup::ShowPopup takes only a text and a type, so the message has no callbacks of its own, and those of the choice must not survive it. After the link's message the OK caption must be "OK" again, the click must succeed and hide the popup, and presses must be empty. If the old callback stayed in its slot, the list would read {"Battles"}, which in the game would mean a player choosing a mode by dismissing a message about coin. The existing OnOkClick check without any callback stays ahead of it, so the plain case is still tested from a clean popup.

For the surviving copy, I pass Records("ok") instead of nullptr and click after the existing visibility check. The expected list has exactly one entry. With no listener left on the button it would be empty. With a second listener the handler would run twice, and the list would hold "ok" twice if the callback is still stored at that point. The present lines accept both situations, because they stop once the popup is visible.

These expectations rest on documented behaviour of the popup and the button, so no production code should have to change. I leave out one tempting check, a second click on OK after the popup has closed. It would depend on the button sitting below the popup object in the template, which is probably so but still has to be checked. The recorded callbacks hold a pointer to the fixture, and that is safe as long as nothing invokes them after the test body. The popup only runs them on a press, so I see no problem during teardown.

@@ -1,5 +1,8 @@
 // The message popup and the rate popup built from their template: texts, buttons, callbacks, one copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/io/Resources.h"
 #include "shell/ShellFixture.h"
@@ -43,55 +46,124 @@
         return button && button->GetGameObject().ActiveInHierarchy();
     }
 
-    // Not owned here: the object belongs to the world.
-    PopupMng* popups = nullptr;
-};
-
-TEST_F(PopupMngTest, StartsHiddenAndShowsTheTextWithTheButtonsOfItsType) {
-    // The copy from the template registers itself as the instance, so code using the static
-    // accessor reaches this same popup.
-    EXPECT_EQ(PopupMng::Instance(), popups);
-    EXPECT_FALSE(Shown(popups->mPopup));
-    EXPECT_FALSE(Shown(popups->mRatePopup));
-
-    popups->ShowPopup("Buy the pack?", PopupMng::POPUP_OPTION, nullptr, nullptr);
-    EXPECT_TRUE(Shown(popups->mPopup));
-    EXPECT_EQ(popups->mTextInfor->mText, "Buy the pack?");
-    EXPECT_TRUE(Shown(popups->mOkBtn));
-    EXPECT_TRUE(Shown(popups->mCancleBtn));
-
-    // A confirm popup over an open option popup takes its text and hides cancel again.
-    popups->ShowPopup("No Ads available.", PopupMng::POPUP_CONFIRM, nullptr, nullptr);
-    EXPECT_EQ(popups->mTextInfor->mText, "No Ads available.");
-    EXPECT_TRUE(Shown(popups->mOkBtn));
-    EXPECT_FALSE(Shown(popups->mCancleBtn));
-}
-
-TEST_F(PopupMngTest, AChoiceNamesItsButtonsAndTheNextPopupHasOkAndCancelAgain) {
     // Reads the caption from the button's child named `Label` on each call, so it gives the
     // current text. The lookup expects the template to have that child with a Text on it.
-    const auto label = [](platform::ui::Button* button) {
+    static std::string Caption(const platform::Ref<ui::Button>& button) {
         return button->GetGameObject()
             .GetTransform()
             .Find("Label")
             ->GetGameObject()
             .GetComponent<ui::Text>()
             ->mText;
-    };
-    int endless = 0;
-    popups->ShowChoice("Campaign complete!", "Battles", nullptr, "Endless", [&endless] { ++endless; });
+    }
+    // Makes a popup callback that adds its name to `presses`, so one comparison shows which
+    // callbacks ran, in which order, and that no other did.
+    PopupMng::ButtonClickCallback Records(const std::string& name) {
+        return [this, name] { presses.push_back(name); };
+    }
+
+    using Presses = std::vector<std::string>;
+    Presses presses;
+    // Not owned here: the object belongs to the world.
+    PopupMng* popups = nullptr;
+};
+
+TEST_F(PopupMngTest, StartsHiddenAndShowsTheTextWithTheButtonsOfItsType) {
+    // The copy from the template registers itself as the instance, so code using the static
+    // accessor reaches this same popup.
+    EXPECT_EQ(PopupMng::Instance(), popups);
+    EXPECT_FALSE(Shown(popups->mPopup));
+    EXPECT_FALSE(Shown(popups->mRatePopup));
+
+    popups->ShowPopup("Buy the pack?", PopupMng::POPUP_OPTION, nullptr, nullptr);
+    EXPECT_TRUE(Shown(popups->mPopup));
+    EXPECT_EQ(popups->mTextInfor->mText, "Buy the pack?");
+    EXPECT_TRUE(Shown(popups->mOkBtn));
     EXPECT_TRUE(Shown(popups->mCancleBtn));
-    EXPECT_EQ(label(popups->mOkBtn.Get()), "Battles");
-    EXPECT_EQ(label(popups->mCancleBtn.Get()), "Endless");
+
+    // A confirm popup over an open option popup takes its text and hides cancel again.
+    popups->ShowPopup("No Ads available.", PopupMng::POPUP_CONFIRM, nullptr, nullptr);
+    EXPECT_EQ(popups->mTextInfor->mText, "No Ads available.");
+    EXPECT_TRUE(Shown(popups->mOkBtn));
+    EXPECT_FALSE(Shown(popups->mCancleBtn));
+}
+
+TEST_F(PopupMngTest, AChoiceNamesItsButtonsAndTheNextPopupHasOkAndCancelAgain) {
+    popups->ShowChoice("Campaign complete!", "Battles", Records("Battles"), "Endless", Records("Endless"));
+    EXPECT_TRUE(Shown(popups->mCancleBtn));
+    EXPECT_EQ(Caption(popups->mOkBtn), "Battles");
+    EXPECT_EQ(Caption(popups->mCancleBtn), "Endless");
     // The second callback belongs to the cancel button, so pressing it runs the `Endless` choice.
     popups->OnCancleClick();
-    EXPECT_EQ(endless, 1);
+    EXPECT_EQ(presses, Presses{"Endless"});
+
+    // The same choice asked again and answered with the other button runs the first callback.
+    presses.clear();
+    popups->ShowChoice("Campaign complete!", "Battles", Records("Battles"), "Endless", Records("Endless"));
+    ASSERT_TRUE(popups->mOkBtn->Click());
+    EXPECT_FALSE(Shown(popups->mPopup));
+    EXPECT_EQ(presses, Presses{"Battles"});
 
     // ShowChoice changed captions on buttons that ShowPopup shares, so ShowPopup has to write the
     // default ones back or `Battles` and `Endless` would remain.
     popups->ShowPopup("Buy the pack?", PopupMng::POPUP_OPTION, nullptr, nullptr);
-    EXPECT_EQ(label(popups->mOkBtn.Get()), "OK");
-    EXPECT_EQ(label(popups->mCancleBtn.Get()), "Cancel");
+    EXPECT_EQ(Caption(popups->mOkBtn), "OK");
+    EXPECT_EQ(Caption(popups->mCancleBtn), "Cancel");
+}
+
+TEST_F(PopupMngTest, APopupShownOverAnOpenOneRunsOnlyTheNewCallbacks) {
+    struct Case {
+        const char* name;
+        bool pressOk;
+        const char* runs;
+    };
+    for (const Case& c : {Case{"ok", true, "second ok"}, Case{"cancel", false, "second cancel"}}) {
+        SCOPED_TRACE(c.name);
+        presses.clear();
+        popups->ShowPopup("Buy the pack?", PopupMng::POPUP_OPTION, Records("first ok"),
+                          Records("first cancel"));
+        popups->ShowPopup("Leave the battle?", PopupMng::POPUP_OPTION, Records("second ok"),
+                          Records("second cancel"));
+        EXPECT_EQ(popups->mTextInfor->mText, "Leave the battle?");
+        ASSERT_TRUE((c.pressOk ? popups->mOkBtn : popups->mCancleBtn)->Click());
+        // One press closes the popup: the replaced question isn't waiting behind the new one.
+        EXPECT_FALSE(Shown(popups->mPopup));
+        EXPECT_EQ(presses, Presses{c.runs});
+    }
+}
+
+TEST_F(PopupMngTest, AConfirmPopupDoesNotRunACancelCallback) {
+    popups->ShowPopup("Buy the pack?", PopupMng::POPUP_OPTION, Records("buy"), Records("keep"));
+    popups->ShowPopup("No Ads available.", PopupMng::POPUP_CONFIRM, Records("close"), Records("cancel"));
+    // The hidden button refuses the click, so neither the old nor the new cancel callback runs.
+    EXPECT_FALSE(popups->mCancleBtn->Click());
+    EXPECT_TRUE(Shown(popups->mPopup));
+    EXPECT_TRUE(presses.empty());
+
+    ASSERT_TRUE(popups->mOkBtn->Click());
+    EXPECT_EQ(presses, Presses{"close"});
+}
+
+TEST_F(PopupMngTest, ACallbackCanOpenTheNextPopup) {
+    popups->ShowPopup(
+        "Buy the pack?", PopupMng::POPUP_OPTION,
+        [this] {
+            presses.push_back("buy");
+            // Last, because it replaces the stored callback that is running.
+            popups->ShowPopup("You don't have enough coin.", PopupMng::POPUP_CONFIRM, Records("close"),
+                              nullptr);
+        },
+        Records("keep"));
+    ASSERT_TRUE(popups->mOkBtn->Click());
+    // The press closed the first popup only; the one opened by its callback stays.
+    EXPECT_TRUE(Shown(popups->mPopup));
+    EXPECT_EQ(popups->mTextInfor->mText, "You don't have enough coin.");
+    EXPECT_FALSE(Shown(popups->mCancleBtn));
+    EXPECT_EQ(presses, Presses{"buy"});
+
+    ASSERT_TRUE(popups->mOkBtn->Click());
+    EXPECT_FALSE(Shown(popups->mPopup));
+    EXPECT_EQ(presses, (Presses{"buy", "close"}));
 }
 
 TEST_F(PopupMngTest, EachButtonHidesThePopupThenRunsItsOwnCallback) {
@@ -140,6 +212,15 @@
     // No callback was given, so OK must cope with an empty one and still hide the popup.
     popups->OnOkClick();
     EXPECT_FALSE(Shown(popups->mPopup));
+
+    // A message through the link has no callbacks, so over an open choice it takes away the
+    // choice's own ones together with their captions.
+    popups->ShowChoice("Campaign complete!", "Battles", Records("Battles"), "Endless", Records("Endless"));
+    link->ShowPopup("You don't have enough coin.", MessagePopup::POPUP_CONFIRM);
+    EXPECT_EQ(Caption(popups->mOkBtn), "OK");
+    ASSERT_TRUE(popups->mOkBtn->Click());
+    EXPECT_FALSE(Shown(popups->mPopup));
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(PopupMngTest, RatePopupRatesThroughTheAppRootOrJustCloses) {
@@ -175,8 +256,12 @@
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(PopupMng::Instance(), popups);
     // The first copy still works, wired to its own buttons only.
-    popups->ShowPopup("Still here", PopupMng::POPUP_CONFIRM, nullptr, nullptr);
-    EXPECT_TRUE(Shown(popups->mPopup));
+    popups->ShowPopup("Still here", PopupMng::POPUP_CONFIRM, Records("ok"), nullptr);
+    EXPECT_TRUE(Shown(popups->mPopup));
+    // A single entry: the later copy neither took the listener away nor added another.
+    ASSERT_TRUE(popups->mOkBtn->Click());
+    EXPECT_FALSE(Shown(popups->mPopup));
+    EXPECT_EQ(presses, Presses{"ok"});
 }
 
 }  // namespace
